When PICTURE and OUT.png name the same existing file, `maptool decode` overwrites the picture it has just read with a PNG, and the original is lost. Refuse this with an error and leave the file untouched, even if the two paths are spelled differently.

Decode takes `input` and `output` straight from the positional arguments and never compares them. Once the picture is decoded, has pixels and has a 768-byte palette, `WriteIndexedPng(output, picture)` runs whatever `output` refers to. That writer keeps the previous file only until the new one is complete, so with `a.pbm` given twice a successful decode replaces the PBM with a PNG. The source cannot be rebuilt exactly from that PNG, because the PBM decoders turn some or all pixels of colour 1 into 0.

Comparing the two strings would catch `a.pbm a.pbm` but miss `a.pbm ./a.pbm` or a symbolic link. I therefore use `std::filesystem::equivalent`, which asks the file system whether both paths resolve to one file. I take the overload with an `std::error_code`, because the normal case is an output that does not exist yet. The throwing overload would turn that into an exception, whereas this one returns false and the write goes ahead.

I put the check directly before the write, not next to the argument parsing. The cost is a wasted decode in the refused case. In return, a damaged picture or one without pixels still reports its own error first, and only a run that is about to overwrite its source gets the new message. I throw `Failure`, not `UsageError`, because the command line is well formed and the problem lies in the files. A hard link to the input is refused as well. That is stricter than it may need to be, but the user only has to choose another name.

With `a.pbm ./a.pbm`, the present code leaves a PNG under the name `a.pbm`. The new code stops with `./a.pbm: is the picture being decoded; choose another output file`, and the PBM keeps its bytes. With `a.pbm a.png`, the PNG is written whether or not an unrelated `a.png` already exists. A test should pin down the refusal for both spellings, compare the input's bytes before and after, and confirm that overwriting a different existing file still works.

@@ -7,6 +7,8 @@
 #include "maptool/png_io.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace maptool {
 
@@ -75,6 +77,14 @@
     return picture;
 }
 
+// Whether both names lead to one existing file, however they are spelled (by
+// another path, through a link). A name that leads nowhere yet, as that of a new
+// OUT.png does, matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 } // namespace
 
 void Decode(const Arguments& args, std::ostream&) {
@@ -94,6 +104,11 @@
     });
     if (picture.width <= 0 || picture.height <= 0) throw Failure(input + ": picture has no pixels");
     if (picture.rgb.size() != 768) picture.rgb.resize(768, 0); // no CMAP: all black
+    // The PNG would take the place of the picture it was made from, and colour 1
+    // does not survive the decoders, so the picture could not be made again.
+    if (IsSameFile(input, output)) {
+        throw Failure(output + ": is the picture being decoded; choose another output file");
+    }
     WriteIndexedPng(output, picture);
 }
 
